On the first page of the copy dialog, registers can be checked only one at a time or one branch at a time. Copying settings to the whole network therefore takes a touch on every branch, and it is easy to miss one.

Add one key next to the filter that checks every register the list is showing, or clears them when all of them are already checked. Registers hidden by the filter must keep their state, and the source register must stay out of it. Branch boxes, the count and “Avançar” must follow, as they do after a touch on a row.

Today a finger has two ways to change check states on the choose page, and both go through `Touched`. A touch on a register flips that register, and a touch on a branch checks or clears the branch's registers. Nothing acts on a wider scope than a branch. With 40 branches of 5 registers each, checking everything takes 40 touches on a list that has to be scrolled.

The filter makes this more awkward. It narrows the list to the rows the user is interested in, but there is no way to say "these ones". A branch touch is no substitute, because it goes over all the children of the branch, including those the filter has hidden. If the filter text matches one register in each of 12 branches, the user has to touch 12 separate rows.

I will put one key in `filterRow`, after the keyboard key, because what it does depends on what the filter shows. It follows the rule a branch box already has: if everything in scope is checked it clears, otherwise it checks. I caption it "Todos" rather than "Marcar todos", since the second caption would be wrong whenever the touch clears. A pair of keys, one to check and one to clear, would avoid the toggle but would take more width from the filter box for little gain.

The scope is the registers that are offered and not hidden. Offered means that `kStateRole` holds a value, which is the same test `Touched` uses to leave the source alone. Not hidden means `isHidden()` is false on the register's own item. I expect that to be enough, because the filter probably hides the registers themselves and hides a branch only when none of its registers remains. A small helper, `ShownRegisters`, collects these items.

The simplest implementation would call `Touched` for each register that has to change. I reject it because `Touched` ends in `UpdateCount`, which probably walks the whole tree to count. One walk per register makes the work quadratic, and the contract allows up to 10000 destinations in one copy. Calling `Touched` on branches would be cheaper, but it would also change hidden registers. So the key sets the register states directly, then recomputes each branch box once, and calls `UpdateCount` once at the end.

That needs the branch recount outside `Touched`, where it is now written inline. I move it into a file-local function, `BranchState`, which reads `kStateRole` from the children and returns the three-state value. `Touched` then sets the branch from that result. The arithmetic is unchanged: 0 checked gives `Qt::Unchecked`, checked equal to offered gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. Both helpers can live in the anonymous namespace because they need only the role, not the dialog's private functions, so the class declaration does not change.

Take branch 0002 with registers 101, 102 and 103, all unchecked, and a filter that shows only 102. Today a touch on the branch checks all three, and only a touch on 102 itself checks 102 alone. With the new key, `ShownRegisters` returns just 102 from this branch, so 102 becomes checked. `BranchState` then sees 1 checked of 3 offered, and the branch box becomes `Qt::PartiallyChecked`. A second touch finds every shown register checked and clears 102, which takes the branch back to `Qt::Unchecked`. Had 101 been checked before filtering, it would stay checked through both touches.

Two edge cases need no special handling. When some shown registers are checked and others are not, `std::all_of` is false and all of them end up checked, as with a partly checked branch. When the filter shows nothing, or only the source, the list is empty and `std::all_of` is true. The loop over the registers then has nothing to clear, the branch boxes are recomputed to the values they already have, and the count is the same.

The comment at the top of the source says that `Touched` is the only place where a finger changes a state. That becomes false, so it has to mention the new key and what it covers. The explanation of the branch recount, with its example of 2 of 3 checked, moves along with the code to `BranchState`. The standard headers `<algorithm>` and `<vector>` are needed as well.

A test should find the key by its object name, `key_all`, click it with no filter and expect `Checked()` to hold every register except the source, in list order. A second click should leave it empty. Another test should check a register, filter it out of view, click twice, and expect that register to still be in `Checked()`. Existing callers use `SetChecked` with a branch and a register, or with an empty register for the whole branch. Both still go through `Touched` and give the same results.

@@ -2,8 +2,9 @@
  * Builds the two-page copy dialog. The first page is a two-level tree: one item per branch, named
  * from filiais, holding the registers from caixas. Each row keeps its branch code, register code
  * and check state in item data roles and draws the state as an icon instead of using Qt's own
- * check boxes. Touched is the only place where a finger changes a state; it also recomputes the
- * branch's three-state box and the count. Checked walks the tree for the count, for the preview
+ * check boxes. A finger changes a state in two places: Touched, for a row, and the "Todos" key, for
+ * every register the filter shows. Both also recompute the branches' three-state boxes, through
+ * BranchState, and the count. Checked walks the tree for the count, for the preview
  * callback behind "Avançar" and for the answer "Aplicar" stores; FillPreview groups the callback's
  * rows by register.
  */
@@ -25,7 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace totem::form {
 
@@ -59,6 +62,34 @@
   QTreeWidget* tree = TouchTree(parent, name, 44, QSize(760, 420));
   tree->setIconSize(host::Scaled(QSize(kBoxSize, kBoxSize)));
   return tree;
+}
+
+// The branch box follows its offered registers. For example, 2 of 3 checked gives
+// PartiallyChecked, 3 of 3 gives Checked, and 0 gives Unchecked. A branch whose only register is
+// the source has 0 offered and stays Unchecked.
+Qt::CheckState BranchState(const QTreeWidgetItem* branch) {
+  int checked = 0, offered = 0;
+  for (int c = 0; c < branch->childCount(); ++c) {
+    const QVariant state = branch->child(c)->data(0, kStateRole);
+    if (!state.isValid()) continue;
+    ++offered;
+    checked += state.toInt() == Qt::Checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The registers the "Todos" key acts on: offered, and not hidden by the filter.
+std::vector<QTreeWidgetItem*> ShownRegisters(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+    const QTreeWidgetItem* branch = tree->topLevelItem(b);
+    for (int c = 0; c < branch->childCount(); ++c) {
+      QTreeWidgetItem* item = branch->child(c);
+      if (!item->isHidden() && item->data(0, kStateRole).isValid()) shown.push_back(item);
+    }
+  }
+  return shown;
 }
 
 // One register's line: code, name and store.
@@ -115,6 +146,21 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filter_, 1);
   filterRow->addWidget(keyboard);
+  // Like a branch's box, for the whole list: with every shown register checked it clears them,
+  // otherwise it checks them. What the filter hides keeps its state.
+  filterRow->addWidget(MakeKey(
+      page, QStringLiteral("key_all"), QStringLiteral("Todos"), QSize(120, 56), 18, [this] {
+        const std::vector<QTreeWidgetItem*> shown = ShownRegisters(registers_);
+        const bool clear = std::all_of(shown.begin(), shown.end(), [](const QTreeWidgetItem* item) {
+          return State(item) == Qt::Checked;
+        });
+        for (QTreeWidgetItem* item : shown) SetState(item, clear ? Qt::Unchecked : Qt::Checked);
+        for (int b = 0; b < registers_->topLevelItemCount(); ++b) {
+          QTreeWidgetItem* branch = registers_->topLevelItem(b);
+          SetState(branch, BranchState(branch));
+        }
+        UpdateCount();
+      }));
 
   registers_ = CheckTree(page, QStringLiteral("registers"));
   std::map<std::string, std::string> branchNames;
@@ -289,18 +335,7 @@
   } else {
     SetState(item, State(item) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
-  // The branch box follows its offered registers. For example, 2 of 3 checked gives
-  // PartiallyChecked, 3 of 3 gives Checked, and 0 gives Unchecked. A branch whose only register is
-  // the source has 0 offered and stays Unchecked.
-  int checked = 0, offered = 0;
-  for (int c = 0; c < branch->childCount(); ++c) {
-    if (!branch->child(c)->data(0, kStateRole).isValid()) continue;
-    ++offered;
-    checked += State(branch->child(c)) == Qt::Checked;
-  }
-  SetState(branch, checked == 0         ? Qt::Unchecked
-                   : checked == offered ? Qt::Checked
-                                        : Qt::PartiallyChecked);
+  SetState(branch, BranchState(branch));
   UpdateCount();
 }
 
